In the second-import test, a source or target label missing from the association dialog's lists goes unreported, and the conversion runs on without a chosen row. The test should report the missing label by name and skip that conversion, so the failure points at its cause.

For each conversion, the script in the association dialog queues an answer for the input dialog, then passes the result of `rowNamed` straight to `setCurrentRow` for both lists, and then clicks `convertButton`. `rowNamed` returns -1 when no row carries the label, and `QListWidget` accepts `setCurrentRow(-1)` silently: it just leaves the list without a current row. The lookup failure is therefore lost where it happens, and the script clicks the button as if both rows were chosen.

The queued answer makes this worse. Suppose DATE is missing from `sourceList`. At present the answer for DATE is already in `standardScripts`, the source list ends up with no current row, and the click probably opens no input dialog. The answer then stays queued, and if answers are taken in order, the dialog for TIME receives it and looks for "Date as  yyyymmdd  >>  Date" among the time conversions. The reader sees a complaint about the wrong conversion and no mention of the DATE row. With the new behaviour, the same run fails with the text DATE, queues nothing for it, and goes on to TIME with TIME's own answer. When both labels are found, say at rows 7 and 2, the same rows become current as before and the same button is clicked.

A fatal assertion inside the script is not an option, because the script returns a bool and gtest's fatal checks need a void function. Putting one in a void helper would only leave that helper, and the caller would still click. I therefore want a small helper that records a non-fatal failure and returns whether the row was chosen, so that the loop can continue with the next conversion. Making `rowNamed` itself report the failure would still leave the caller passing -1 on.

Choosing the rows has to come before the answer is queued; otherwise skipping would leave the stale answer behind. This order is safe because the input dialog opens from the click, not from the selection. If the source is missing, the target is not looked up, so one message appears per conversion, which is enough to find the cause. The existing checks keep their meaning, and no new test case is needed, since the strengthened lookup is itself the check.

@@ -87,6 +87,18 @@
             return i;
     }
     return -1;
+}
+
+// Makes the row of the label current and tells whether there is one. A missing label is reported
+// here, as setCurrentRow(-1) would silently leave the list without a current row.
+bool chooseRow(QListWidget* list, const char* label)
+{
+    const int row = rowNamed(list, label);
+    EXPECT_GE(row, 0) << label;
+    if (row < 0)
+        return false;
+    list->setCurrentRow(row);
+    return true;
 }
 
 // Runs one spreadsheet import of a private copy of the sample file with scripted dialogs. The
@@ -280,6 +292,11 @@
         } conversions[]
             = {{"DATE", "Year", "Date as  yyyymmdd  >>  Date"}, {"TIME", "Hour", "Time as  hhmm  >>  Daytime"}};
         for (const auto& c : conversions) {
+            // Both rows must be current before the click, since the conversion joins the chosen
+            // source to the chosen target. Without them no answer is queued, or the next
+            // conversion could get it.
+            if (!chooseRow(sources, c.source) || !chooseRow(targets, c.target))
+                continue;
             // Queued before the convert button is clicked: the input dialog opens from within that
             // click and has to find its answer waiting.
             b.win.standardScripts << [&seen, c](QDialog& dialog) {
@@ -290,10 +307,6 @@
                 input->setTextValue(c.conversion);
                 input->accept();
             };
-            // Both rows must be current before the click, since the conversion joins the chosen
-            // source to the chosen target.
-            sources->setCurrentRow(rowNamed(sources, c.source));
-            targets->setCurrentRow(rowNamed(targets, c.target));
             click(form, "convertButton");
         }
         click(form, "okButton");
